The frame bounds of the debug server's ring listings are unreliable. The exception and GPU DMA hold listings take the newest "count" records first and filter afterwards, so asking about an older frame can return an empty list although the ring still holds that frame. The stack-switch and watched-word listings ignore "frame_lo" and "frame_hi" altogether. The exception listing also reserves too little text per entry, so a long listing can lose its newest records. I want these four listings to return the newest matching records the ring still holds, with unfiltered requests and reply keys otherwise unchanged.

These listings are for finding out why the guest stopped making progress, and that question is usually about a particular frame. By the time a client asks, the rings have moved on, so the interesting records are rarely the newest ones. A frame filter is the natural tool for this, but today it works only when the wanted frame happens to lie within the newest few records.

The cause in `handle_irqctx_ring` is the order of two steps. It computes `n` with `last_n`, starts the loop at `total - n`, and only then calls `frames.pass` on each record. The count therefore limits how many records are examined, not how many are returned. The comment above the function admits as much. `handle_dma_hold_ring` computes its starting point in the same way, before the filter has any say.

`handle_sp_ring` and `handle_d44_ring` have a simpler gap. Neither builds a `FrameFilter`, and the second does not even name its request line parameter. Their records do carry a frame number: the watched-word listing prints `e.frame`, and so does the stack-switch listing. A client that sends bounds to either one gets an unfiltered answer with no hint that the bounds were ignored.

Take an exception ring of 4096 slots with `total` at 5000, and a request with count 4 and both bounds at frame 300. Suppose the records of frame 300 are sequences 2000 to 2009. The present lines give `n` as 4, look at sequences 4996 to 4999, reject all four and report `emitted` as 0. That reads as if no exception had been delivered in frame 300, which is worse than an error.

With the new selection, the same request walks back from 4999 and finds 2009, 2008, 2007 and 2006, then stops because four records have passed. The listing starts at 2006 and prints those four, oldest first. The oldest sequence the walk may reach is 904, which is 5000 minus 4096, because anything earlier has had its slot reused.

I put the backward walk into one helper, `newest_matching`, that returns the first sequence to list and the number of matches. It is a template because the record types differ and all it needs from them is a `frame` field. Writing the walk four times would repeat the bound on reused slots four times, and that is exactly the kind of arithmetic that drifts apart between copies.

A tempting alternative is to set `n` to the whole ring whenever a bound is present and let the existing forward loop filter. That would find the records but lose the count: the loop would print from the oldest match onwards, and stopping it after `count` entries would give the oldest matches rather than the newest. It would also size the text buffer for the whole ring even if two records match. Counting matches first solves both problems.

The helper still uses `last_n` to turn the client's number into the number of matches wanted. This keeps the hold listing's rule that zero or a negative number means one entry, and it caps the request at what the ring holds. When both bounds are open, every record passes, so the walk stops after exactly that many steps and the first sequence equals the old `total - n`. Unfiltered requests therefore select the same records as before. For an empty ring the loop does not run, and the listing begins and ends at `total`.

The second defect concerns the size of an exception entry. The present limit allows 480 characters per record, while by my count the keys, punctuation and fixed-width hexadecimal fields already take 462, before twelve decimal fields are added. That count should be confirmed against the format string. With four-digit sequence and frame numbers and ten-digit cycle counts, an entry comes to about 498 characters. For 128 records the limit is 61440, so the loop stops after roughly 124 entries, and the ones it drops are the newest.

I raise the allowance to 640 characters, because the same count puts the widest possible entry at 613. For 128 records the limit becomes 81920, which the example above stays well below. At the full ring this reserves 2621440 bytes plus the existing 512, compared with 1966080 plus 512 today. That is a modest cost for a diagnostic command, and filtered requests now reserve only for their matches. Since a full listing can now really be longer, it is worth checking that the sending side accepts the extra length.

I keep the length checks in the loops and the second call to `frames.pass`. Records that do not match can lie between two that do, so the forward loop has to filter again. The rings are read with plain loads, and if a record were to change between the two passes, the length check would still bound the output. For the same reason, the stack-switch and watched-word listings place their commas by counting what they have printed, instead of comparing the sequence with the first one. A skipped record then cannot leave a stray comma.

The hold listing has one more case: its ring pointer can still be null after `dma_debug_get_gpu_hold`. Today the loop condition tests it, but the helper would now read through it earlier. I move the test into the helper, which returns an empty selection that starts at `total`, so the forward loop never begins. The reply is still an empty list with `emitted` at 0.

I leave the reply shapes alone. The exception and hold listings already report `emitted`, and they go on doing so. The other two do not, and adding a key there is not needed for the filter to work. The watched-word listing still takes no count and asks for the whole ring. Its fixed buffer of 8192 bytes and its stop at 7936 also stay, because filtering can only reduce what it prints. Several comments have to change along with the behaviour, among them the one that describes filtering after selection, the one that says the first sequence walked may be skipped, and the two that say the watched-word and stack-switch listings are unfiltered.

A test should fill the exception ring past its capacity with known frames, ask for an older frame with a small count, and check the exact sequences and their order. It should also cover a frame whose records have been overwritten, a single open bound, and a count larger than the number of matches. An unfiltered listing of 128 records with ten-digit cycle counts should end at the newest sequence. The same frame requests against the hold, stack-switch and watched-word rings would pin the shared behaviour, including valid JSON when nothing matches.

@@ -34,6 +34,35 @@
     return c < held ? c : held;
 }
 
+// What one listing covers: the walk starts at sequence first and meets matches records that pass
+// the frame filter between there and the ring's total.
+struct RingSpan {
+    uint64_t first;
+    uint64_t matches;
+};
+
+// Finds the newest count records that pass the filter, looking as far back as the ring still holds
+// them. With both bounds open this is plainly the newest last_n records. When nothing passes, the
+// span is empty and first equals total, so a loop from first to total does not run.
+template <typename Record>
+RingSpan newest_matching(const Record* ring, uint64_t capacity, uint64_t total, long count, const FrameFilter& frames)
+{
+    RingSpan span{total, 0};
+    // A ring that was not handed out gives an empty span rather than a read through null.
+    if (!ring)
+        return span;
+    const uint64_t wanted = last_n(count, total, capacity);
+    // Slots of sequences before this one have been reused.
+    const uint64_t oldest = total > capacity ? total - capacity : 0;
+    for (uint64_t seq = total; seq > oldest && span.matches < wanted; seq--) {
+        if (!frames.pass(ring[(seq - 1) % capacity].frame))
+            continue;
+        span.first = seq - 1;
+        span.matches++;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Takes no arguments. The counters come from one psx_irq_get_stats call, except the deliveries:
@@ -62,25 +91,27 @@
     t.send();
 }
 
-// Picks the newest n records first and applies the frame filter to those only. A filter for older
-// frames can therefore yield fewer than count entries, or none, even if matching records sit
-// further back in the ring.
+// Lists the newest count records that pass the frame filter, however far back in the ring they
+// sit. Fewer come back when the ring holds fewer that match.
 void handle_irqctx_ring(int id, const char* line)
 {
     const FrameFilter frames(line);
     const long count = clamp_arg(line, "count", 128, 1, PSX_IRQCTX_RING_SIZE);
-    // Read once, so that the reported total, n and the first sequence listed all agree.
+    // Read once, so that the reported total and the span listed agree.
     const uint64_t total = g_irqctx_seq;
-    const uint64_t n = last_n(count, total, PSX_IRQCTX_RING_SIZE);
-    const size_t limit = n * 480;
+    const RingSpan span = newest_matching(g_irqctx_ring, PSX_IRQCTX_RING_SIZE, total, count, frames);
+    // The keys, the punctuation and the hex fields of an entry take 462 characters, and the decimal
+    // fields at their widest bring it to 613. A smaller allowance would end the loop early and lose
+    // the newest entries.
+    const size_t limit = span.matches * 640;
     Text t(limit + 512);
     if (!text_ok(id, t))
         return;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
     int emitted = 0;
-    for (uint64_t seq = total - n; seq < total && t.len < limit; seq++) {
-        // Sequence s lives in slot s modulo the ring size; last_n keeps the walk within the
-        // sequences whose slots have not been reused.
+    for (uint64_t seq = span.first; seq < total && t.len < limit; seq++) {
+        // Sequence s lives in slot s modulo the ring size; newest_matching keeps the walk within
+        // the sequences whose slots have not been reused.
         const IrqContextRecord& e = g_irqctx_ring[seq % PSX_IRQCTX_RING_SIZE];
         if (!frames.pass(e.frame))
             continue;
@@ -94,32 +125,37 @@
               e.cdrom_active, e.dma_depth, e.sr, e.istat, e.imask, e.take_pc, e.real_epc, e.exit_pc, e.exit_reason,
               e.same_thread, e.restored, e.v0_exit, e.v0_saved, e.v1_exit, e.v1_saved, e.ra_exit, e.ra_saved,
               e.redirects, e.entry_sp, e.pump_site, static_cast<ull>(e.exit_cycle));
-        // Counts what passed the filter. It also decides the comma, since the first sequence
-        // walked may have been skipped.
+        // Counts what passed the filter. It also decides the comma, so that a skipped record
+        // never leaves one behind.
         emitted++;
     }
     t.add("],\"emitted\":%d}", emitted);
     t.send();
 }
 
-// Lists the whole ring, with no count or frame filter. Every entry walked is printed, so comparing
-// seq with the first sequence is enough to place the commas.
-void handle_d44_ring(int id, const char*)
-{
+// Takes no count: the whole ring is asked for, and the frame filter alone narrows it. The number of
+// entries printed places the commas and is not part of the reply.
+void handle_d44_ring(int id, const char* line)
+{
+    const FrameFilter frames(line);
     const uint64_t total = g_d44_seq;
-    const uint64_t n = last_n(PSX_D44_RING_SIZE, total, PSX_D44_RING_SIZE);
+    const RingSpan span = newest_matching(g_d44_ring, PSX_D44_RING_SIZE, total, PSX_D44_RING_SIZE, frames);
     Text t(8192);
     if (!text_ok(id, t))
         return;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
+    int emitted = 0;
     // Stopping at 7936 leaves 256 of the 8192 bytes. An entry begun just below that takes about
     // 200 characters at its widest, so it and the closing still fit.
-    for (uint64_t seq = total - n; seq < total && t.len < 7936; seq++) {
+    for (uint64_t seq = span.first; seq < total && t.len < 7936; seq++) {
         const D44WatchEntry& e = g_d44_ring[seq % PSX_D44_RING_SIZE];
+        if (!frames.pass(e.frame))
+            continue;
         t.add("%s{\"seq\":%llu,\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"store_pc\":\"0x%08X\","
               "\"dma_depth\":%d,\"dma_ch\":%d,\"dma_madr\":\"0x%08X\",\"dma_bcr\":\"0x%08X\"}",
-              seq == total - n ? "" : ",", static_cast<ull>(e.seq), e.frame, e.old_value, e.new_value, e.store_pc,
+              emitted ? "," : "", static_cast<ull>(e.seq), e.frame, e.old_value, e.new_value, e.store_pc,
               static_cast<int>(e.dma_depth), static_cast<int>(e.dma_channel), e.dma_madr, e.dma_bcr);
+        emitted++;
     }
     t.add("]}");
     t.send();
@@ -150,16 +186,16 @@
     dma_debug_get_gpu_hold(&s, &ring);
     const uint64_t total = s.holds;
     // The count goes in as the client sent it; last_n does the clamping, so zero or a negative
-    // number lists one entry when the ring has any.
-    const uint64_t n = last_n(count, total, PSX_GPU_HOLD_RING);
-    const size_t limit = n * 260;
+    // number lists one entry when any passes the filter. A ring pointer still null after the call
+    // gives an empty span, and the loop below never reads through it.
+    const RingSpan span = newest_matching(ring, PSX_GPU_HOLD_RING, total, count, frames);
+    const size_t limit = span.matches * 260;
     Text t(limit + 256);
     if (!text_ok(id, t))
         return;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
     int emitted = 0;
-    // A ring pointer still null after the call gives an empty list rather than a read through it.
-    for (uint64_t seq = total - n; ring && seq < total && t.len + 4 < limit; seq++) {
+    for (uint64_t seq = span.first; seq < total && t.len + 4 < limit; seq++) {
         const GpuHoldRecord& e = ring[seq % PSX_GPU_HOLD_RING];
         if (!frames.pass(e.frame))
             continue;
@@ -173,25 +209,33 @@
     t.send();
 }
 
-// Entries are unfiltered, so the reply carries no "emitted" count. The keys "target" and "ra" come
-// from the fields addr and r31, the latter being the MIPS return address register.
+// The frame filter chooses among the whole ring before the count applies. The number of entries
+// printed only places the commas; the reply carries no "emitted" count. The keys "target" and "ra"
+// come from the fields addr and r31, the latter being the MIPS return address register.
 void handle_sp_ring(int id, const char* line)
 {
+    const FrameFilter frames(line);
+    const long count = arg_int(line, "count", 64);
     const uint64_t total = g_spdom_seq;
-    const uint64_t n = last_n(arg_int(line, "count", 64), total, PSX_SPDOM_RING_SIZE);
-    const size_t limit = n * 200;
+    const RingSpan span = newest_matching(g_spdom_ring, PSX_SPDOM_RING_SIZE, total, count, frames);
+    const size_t limit = span.matches * 200;
     // The 256 bytes past the limit hold the entry that starts just below it, at most about 180
-    // characters, and the closing brackets. They also hold the opening and closing when n is 0.
+    // characters, and the closing brackets. They also hold the opening and closing when nothing
+    // matches.
     Text t(limit + 256);
     if (!text_ok(id, t))
         return;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-    for (uint64_t seq = total - n; seq < total && t.len < limit; seq++) {
+    int emitted = 0;
+    for (uint64_t seq = span.first; seq < total && t.len < limit; seq++) {
         const SpdomEntry& e = g_spdom_ring[seq % PSX_SPDOM_RING_SIZE];
+        if (!frames.pass(e.frame))
+            continue;
         t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\","
               "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-              seq == total - n ? "" : ",", static_cast<ull>(e.seq), static_cast<ull>(e.cycle), e.frame, e.prev_sp,
+              emitted ? "," : "", static_cast<ull>(e.seq), static_cast<ull>(e.cycle), e.frame, e.prev_sp,
               e.new_sp, e.addr, e.r31, e.tcb);
+        emitted++;
     }
     t.add("]}");
     t.send();
